The dataset tests exercise the cursor, posting and basic notifications, but leave out much of what bound views and bulk operations rely on. Filters, reading rows by position, read-only datasets, posting or dropping a pending row through the dataset itself, case-insensitive locate, nested or scoped suspension of controls and removal of a data-change listener have no checks here. A regression in any of these would go unnoticed. Please cover these behaviours as the dataset interface documents them, including display text by position, and keep the existing checks as strict as they are. The program itself should not change.

The tests at hand drive a Dataset mostly the way a form does: one current row, read by name and moved with the cursor. The cursor test adds three walls, walks them with first, eof and next, and compares the collected VariantaHaly values with hB, hA, sA. That pins storage order, but only as the cursor sees it. A grid probably reads through valueAt and displayTextAt instead, and nothing in these tests touches that route.

The interface in dataset.h promises more than the tests hold it to. It says that the current row in edit state shows its pending values by position, that generation changes when rows are read again, added or deleted but not when the cursor moves, that a filter hides rows only while it is on, and that the last enableControls sends one record change. Each promise is precise enough to test without knowing how it is implemented, so I take my expectations from there and from the existing checks.

I keep to behaviour that is either documented or already demonstrated. Where the header is silent, I assert nothing. For example, I do not check where the cursor lands after a cancelled append, and I do not check recordCount while an append is pending, because either answer could be legitimate. A test that fixes an accident of the implementation would get in the way later.

Several of the new cases need the same three walls and the same list of variants, so I put this into the fixture next to addWall. One helper adds hB 2, hA 1 and sA 3, an order that is sorted neither by variant nor by number. Two more collect the variants, one by cursor and one by position. The existing walk in CursorAndStorageOrder can then use the cursor helper. The comparison stays the same, with the same expected list and the same message, so that check loses nothing.

Having both collectors matters most for the filter. With walls hB 2, hA 1, sA 3 and hC 2, setting the expression CisloSteny = 2 must leave four rows, because filtered is still false. Switching the filter on must leave hB and hC, whether I read by position or walk with the cursor. Changing the expression to CisloSteny = 1 while the filter is on must give hA at once, since setFilter is documented to re-read in that case. An expression that matches no wall must leave an empty dataset at eof.

Switching the filter off then has to bring back all four walls and keep the expression. I also check locate on both sides. The wall sA must not be found while the filter hides it, and it must be found again afterwards. I use plain equality on a number in the expressions, so the test depends on filtering and not on the details of an expression syntax that the header does not spell out.

For access by position, I start on row 0, read the whole list and confirm that currentRow is still 0. I then move to row 2 and set CisloSteny to 7 without posting. The value at row 2 must read 7 while row 1 still reads 1, and cancel must restore 3. Up to the pending value, generation must equal the number taken at the start. After that, an added wall, a deleted wall and a refresh must each change it. I compare only for equality or difference, because the header does not promise that it increases.

Read-only use needs a row in the file first, so the test adds one, closes the dataset, calls setReadOnly and opens it again. The header lists setReadOnly under set-up while closed, so toggling it on an open dataset would test something that is not offered. The calls to edit, append, setValue and deleteRecord must each throw DbError and leave the dataset in Browse with its row unchanged. Making it writable again and posting a value shows that the refusals came from the flag and not from the file.

A pending row can end in two ways, and I want both covered. Setting a value on an empty dataset must enter Insert, as the header says, and checkBrowseMode must post it. A second call in Browse must add nothing. The same call must post a pending change to an existing row, which I confirm after closing and reopening so that the value comes from the file. An append that is cancelled must leave the count alone, and a refresh must not bring the row back.

The locate checks currently show that SA does not match sA and that the cursor stays put. They leave the third argument of locate unused. I return to the first row and repeat the search with case-insensitive matching, which must succeed and land on wall 3. Starting from the first row matters here: the cursor is already on wall 3 after the failed search, so without the move the check on CisloSteny would pass even if locate did not move at all.

Suspension is tested today with a single disableControls and enableControls pair. The header says that only the last enableControls resumes, so the master-detail test should also suspend twice. After moving from the first wall to the second, one enableControls must leave the detail on Window, and the second must bring it to Gate. An implementation that resumed on the first call would pass the present lines and fail the new ones.

The notification test has a similar gap. Its last check looks only at events.last(), so two whole-row changes in a row would satisfy it. With the ControlsSuspended guard I compare the whole list instead: nothing while both walls are walked, then exactly one "change " when the scope ends. I repeat this with an exception leaving the scope, because that is the stated reason to prefer the guard. In both cases controlsDisabled must be false afterwards.

The listener in that test is registered without keeping the handle that addDataChange returns. Keeping it lets the end of the test call removeDataChange and show that a cursor move is then silent. Setting k afterwards must still produce one event, the one from the before-change hook, which proves that only the data source's listener went away. I check the start of that text and not the old value in it, since the subject is who gets called.

Display text needs the same attention by position. With Stena_A pending at 12345.678 and the format ",0.##", displayText gives "12,345.68", and displayTextAt for row 0 must agree. After cancel it must show the stored 36, without decimals. A second project record holding 1500 must show "1,500" at row 1 while row 0 still shows "36". A version of displayTextAt that always answered for the current row would fail on that last comparison. I still have to run the suite to confirm these expectations, but none of them requires a change to the program.

@@ -1,5 +1,6 @@
 // Datasets over the project file: cursor, edit states, column kinds, searches,
-// master-detail and the notifications the hooks hang on.
+// filters, rows by position, read-only use, master-detail and the notifications the hooks
+// hang on.
 #include "common/globals.h"
 #include "storage/dataset.h"
 #include "storage/schema.h"
@@ -60,6 +61,31 @@
         walls.post();
     }
 
+    // Three walls whose order of entry is sorted neither by variant nor by number, so a test can
+    // tell storage order from any other.
+    void addThreeWalls() {
+        addWall(QStringLiteral("hB"), 2);
+        addWall(QStringLiteral("hA"), 1);
+        addWall(QStringLiteral("sA"), 3);
+    }
+
+    // The variants as the cursor meets them on its way from the first row to the end.
+    QStringList variantsByCursor() {
+        QStringList seen;
+        for (walls.first(); !walls.eof(); walls.next())
+            seen << walls.asString(QStringLiteral("VariantaHaly"));
+        return seen;
+    }
+
+    // The variants read by position, the way a view that shows all rows reads them.
+    QStringList variantsByRow() const {
+        QStringList seen;
+        const int variant = walls.fieldIndex(QStringLiteral("VariantaHaly"));
+        for (int row = 0; row < walls.recordCount(); ++row)
+            seen << walls.valueAt(row, variant).toString();
+        return seen;
+    }
+
     // Declaration order matters: dir and db are built before the datasets and destroyed after
     // them, and dsWalls must follow walls because it takes its address.
     QTemporaryDir dir;
@@ -161,18 +187,72 @@
     EXPECT_EQ(project.asString(QStringLiteral("Typ_strechy_text")).size(), 50);
 }
 
+TEST_F(DatasetTest, ReadOnlyDatasetRefusesChanges) {
+    walls.open();
+    addWall(QStringLiteral("hA"), 1);
+    // Read-only belongs to the set-up, so it is switched while the dataset is closed.
+    walls.close();
+    walls.setReadOnly(true);
+    walls.open();
+    ASSERT_EQ(walls.recordCount(), 1) << "the rows are still read";
+    EXPECT_THROW(walls.edit(), DbError);
+    EXPECT_THROW(walls.append(), DbError);
+    EXPECT_THROW(walls.setValue(QStringLiteral("CisloSteny"), 5), DbError);
+    EXPECT_THROW(walls.deleteRecord(), DbError);
+    EXPECT_EQ(walls.state(), Dataset::State::Browse) << "a refusal leaves no pending edit";
+    EXPECT_EQ(walls.recordCount(), 1);
+    EXPECT_EQ(walls.asInteger(QStringLiteral("CisloSteny")), 1);
+
+    // The same row takes the value once the dataset is writable again.
+    walls.close();
+    walls.setReadOnly(false);
+    walls.open();
+    walls.setValue(QStringLiteral("CisloSteny"), 5);
+    walls.post();
+    EXPECT_EQ(walls.asInteger(QStringLiteral("CisloSteny")), 5);
+}
+
+TEST_F(DatasetTest, PendingRowIsPostedOrDropped) {
+    walls.open();
+    ASSERT_TRUE(walls.isEmpty());
+    // An empty dataset has no row to edit, so setting a value starts a new one.
+    walls.setValue(QStringLiteral("VariantaHaly"), QStringLiteral("hA"));
+    EXPECT_EQ(walls.state(), Dataset::State::Insert);
+    walls.checkBrowseMode();
+    EXPECT_EQ(walls.state(), Dataset::State::Browse);
+    EXPECT_EQ(walls.recordCount(), 1);
+    walls.checkBrowseMode();
+    EXPECT_EQ(walls.recordCount(), 1) << "nothing is pending, nothing is posted";
+
+    // A pending change of an existing row is posted the same way; reopening reads it from the
+    // file.
+    walls.setValue(QStringLiteral("CisloSteny"), 5);
+    EXPECT_EQ(walls.state(), Dataset::State::Edit);
+    walls.checkBrowseMode();
+    EXPECT_EQ(walls.state(), Dataset::State::Browse);
+    walls.close();
+    walls.open();
+    ASSERT_EQ(walls.recordCount(), 1);
+    EXPECT_EQ(walls.asInteger(QStringLiteral("CisloSteny")), 5);
+
+    // A cancelled append leaves no row, neither in memory nor in the file.
+    walls.append();
+    EXPECT_EQ(walls.state(), Dataset::State::Insert);
+    walls.setValue(QStringLiteral("VariantaHaly"), QStringLiteral("hB"));
+    walls.cancel();
+    EXPECT_EQ(walls.state(), Dataset::State::Browse);
+    EXPECT_EQ(variantsByRow(), QStringList{"hA"});
+    walls.refresh();
+    EXPECT_EQ(variantsByRow(), QStringList{"hA"});
+}
+
 // Walls has no index name, so iteration follows storage (insertion) order, not any column's order.
 TEST_F(DatasetTest, CursorAndStorageOrder) {
     walls.open();
     EXPECT_TRUE(walls.isEmpty());
     EXPECT_TRUE(walls.eof());
-    addWall(QStringLiteral("hB"), 2);
-    addWall(QStringLiteral("hA"), 1);
-    addWall(QStringLiteral("sA"), 3);
-    QStringList seen;
-    for (walls.first(); !walls.eof(); walls.next())
-        seen << walls.asString(QStringLiteral("VariantaHaly"));
-    EXPECT_EQ(seen, (QStringList{"hB", "hA", "sA"})) << "storage order";
+    addThreeWalls();
+    EXPECT_EQ(variantsByCursor(), (QStringList{"hB", "hA", "sA"})) << "storage order";
     walls.last();
     // recNo counts from one, so the last of three rows is 3.
     EXPECT_EQ(walls.recNo(), 3);
@@ -185,6 +265,11 @@
     EXPECT_FALSE(walls.locate(QStringLiteral("VariantaHaly"), QStringLiteral("SA")))
         << "locate is exact";
     EXPECT_EQ(walls.asInteger(QStringLiteral("CisloSteny")), 3) << "a failed locate does not move";
+    // On request the case is ignored. The search starts from another row, so the cursor has to
+    // move to the match.
+    walls.first();
+    EXPECT_TRUE(walls.locate(QStringLiteral("VariantaHaly"), QStringLiteral("SA"), true));
+    EXPECT_EQ(walls.asInteger(QStringLiteral("CisloSteny")), 3);
     EXPECT_EQ(
         walls.lookup(QStringLiteral("CisloSteny"), 2, QStringLiteral("VariantaHaly")).toString(),
         QStringLiteral("hB"));
@@ -206,6 +291,76 @@
     // After a refresh the file holds the two remaining rows plus the appended one.
     walls.refresh();
     EXPECT_EQ(walls.recordCount(), 3);
+}
+
+TEST_F(DatasetTest, RowsByPosition) {
+    walls.open();
+    addThreeWalls();
+    EXPECT_FALSE(walls.hasField(QStringLiteral("NoSuchColumn")));
+    const int number = walls.fieldIndex(QStringLiteral("CisloSteny"));
+    ASSERT_GE(number, 0);
+    walls.first();
+    const quint64 unchanged = walls.generation();
+    EXPECT_EQ(variantsByRow(), (QStringList{"hB", "hA", "sA"}));
+    EXPECT_EQ(walls.currentRow(), 0) << "reading by position does not move the cursor";
+
+    walls.moveToRow(2);
+    EXPECT_EQ(walls.currentRow(), 2);
+    EXPECT_EQ(walls.recNo(), 3);
+    EXPECT_EQ(walls.asString(QStringLiteral("VariantaHaly")), QStringLiteral("sA"));
+    // The current row shows its pending value by position too, the other rows their stored ones.
+    walls.setValue(QStringLiteral("CisloSteny"), 7);
+    EXPECT_EQ(walls.valueAt(2, number).toInt(), 7);
+    EXPECT_EQ(walls.valueAt(1, number).toInt(), 1);
+    EXPECT_EQ(walls.generation(), unchanged) << "the rows themselves are the same";
+    walls.cancel();
+    EXPECT_EQ(walls.valueAt(2, number).toInt(), 3);
+
+    // Adding a row, deleting one and reading them again each tell a view to start over.
+    quint64 last = walls.generation();
+    addWall(QStringLiteral("hC"), 4);
+    EXPECT_NE(walls.generation(), last);
+    last = walls.generation();
+    walls.moveToRow(0);
+    walls.deleteRecord();
+    EXPECT_NE(walls.generation(), last);
+    EXPECT_EQ(variantsByRow(), (QStringList{"hA", "sA", "hC"}));
+    last = walls.generation();
+    walls.moveToRow(1);
+    walls.refresh();
+    EXPECT_NE(walls.generation(), last);
+    EXPECT_EQ(walls.currentRow(), 1) << "a refresh keeps the current row";
+    EXPECT_EQ(walls.asString(QStringLiteral("VariantaHaly")), QStringLiteral("sA"));
+}
+
+TEST_F(DatasetTest, FilterNarrowsTheRowsWhileItIsOn) {
+    walls.open();
+    addThreeWalls();
+    addWall(QStringLiteral("hC"), 2);
+    const QStringList all{"hB", "hA", "sA", "hC"};
+    walls.setFilter(QStringLiteral("CisloSteny = 2"));
+    EXPECT_FALSE(walls.filtered());
+    EXPECT_EQ(variantsByRow(), all) << "an expression alone hides nothing";
+
+    walls.setFiltered(true);
+    EXPECT_TRUE(walls.filtered());
+    EXPECT_EQ(variantsByRow(), (QStringList{"hB", "hC"}));
+    EXPECT_EQ(variantsByCursor(), (QStringList{"hB", "hC"}));
+    EXPECT_FALSE(walls.locate(QStringLiteral("VariantaHaly"), QStringLiteral("sA")))
+        << "a hidden row is not found";
+
+    // While the filter is on, a new expression takes effect at once.
+    walls.setFilter(QStringLiteral("CisloSteny = 1"));
+    EXPECT_EQ(variantsByRow(), QStringList{"hA"});
+    walls.setFilter(QStringLiteral("CisloSteny = 9"));
+    EXPECT_TRUE(walls.isEmpty());
+    EXPECT_TRUE(walls.eof());
+
+    // Switching the filter off shows every wall again and keeps the expression for later.
+    walls.setFiltered(false);
+    EXPECT_EQ(variantsByRow(), all);
+    EXPECT_EQ(walls.filter(), QStringLiteral("CisloSteny = 9"));
+    EXPECT_TRUE(walls.locate(QStringLiteral("VariantaHaly"), QStringLiteral("sA")));
 }
 
 TEST_F(DatasetTest, MasterDetailFollowsTheCurrentWall) {
@@ -242,6 +397,18 @@
     EXPECT_EQ(openings.asString(QStringLiteral("Nazev")), QStringLiteral("Gate"));
     walls.enableControls();
     EXPECT_EQ(openings.asString(QStringLiteral("Nazev")), QStringLiteral("Window"));
+
+    // Suspensions nest: the detail follows only after the last one is lifted.
+    walls.disableControls();
+    walls.disableControls();
+    walls.next();
+    walls.enableControls();
+    EXPECT_TRUE(walls.controlsDisabled());
+    EXPECT_EQ(openings.asString(QStringLiteral("Nazev")), QStringLiteral("Window"))
+        << "one suspension is still in force";
+    walls.enableControls();
+    EXPECT_FALSE(walls.controlsDisabled());
+    EXPECT_EQ(openings.asString(QStringLiteral("Nazev")), QStringLiteral("Gate"));
 }
 
 TEST_F(DatasetTest, NotificationsBeforeAndAfterAChange) {
@@ -255,7 +422,7 @@
     });
     // A data change carries the field name. An empty name means the whole row changed, as after a
     // post or a cursor move.
-    dsWalls.addDataChange(
+    const int changeHandle = dsWalls.addDataChange(
         [&](DataSource&, const QString& f) { events << QStringLiteral("change %1").arg(f); });
     walls.setValue(QStringLiteral("k"), 0.5);
     EXPECT_EQ(events, (QStringList{"before k=0", "change k"}));
@@ -275,6 +442,40 @@
     EXPECT_EQ(events, QStringList{"before k=0"}) << "no data change while suspended";
     walls.enableControls();
     EXPECT_EQ(events.last(), QStringLiteral("change "));
+    walls.post();
+
+    // The guard holds the data changes back while the rows are walked and reports one whole-row
+    // change when its scope ends.
+    events.clear();
+    {
+        Dataset::ControlsSuspended suspended(walls);
+        EXPECT_TRUE(walls.controlsDisabled());
+        EXPECT_EQ(variantsByCursor().size(), 2);
+        EXPECT_TRUE(events.isEmpty()) << "the walk itself is not reported";
+    }
+    EXPECT_FALSE(walls.controlsDisabled());
+    EXPECT_EQ(events, QStringList{"change "});
+
+    // It does the same when an exception leaves the scope.
+    events.clear();
+    try {
+        Dataset::ControlsSuspended suspended(walls);
+        walls.first();
+        throw DbError(QStringLiteral("bulk failure"));
+    } catch (const DbError&) {
+    }
+    EXPECT_FALSE(walls.controlsDisabled());
+    EXPECT_EQ(events, QStringList{"change "});
+
+    // A removed listener hears nothing more, while the dataset's own hook stays in place.
+    dsWalls.removeDataChange(changeHandle);
+    events.clear();
+    walls.last();
+    EXPECT_TRUE(events.isEmpty());
+    walls.setValue(QStringLiteral("k"), 2.0);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events.first().startsWith(QLatin1String("before k=")));
+    walls.cancel();
 }
 
 TEST_F(DatasetTest, TransactionCommitsOnceOrRollsBackWhole) {
@@ -348,4 +549,20 @@
     project.setDisplayFormat(QStringLiteral("Q_infiltrace_kW"), QStringLiteral(",0.## kW"));
     project.setValue(QStringLiteral("Q_infiltrace_kW"), 4.488);
     EXPECT_EQ(project.displayText(QStringLiteral("Q_infiltrace_kW")), QStringLiteral("4.49 kW"));
-}
+    EXPECT_EQ(project.displayFormat(QStringLiteral("Stena_A")), QStringLiteral(",0.##"));
+
+    // By position the formats are the same, and the current row shows its pending values until
+    // they are cancelled.
+    EXPECT_EQ(project.displayTextAt(0, QStringLiteral("Stena_A")), QStringLiteral("12,345.68"));
+    EXPECT_EQ(project.displayTextAt(0, QStringLiteral("Q_infiltrace_kW")),
+              QStringLiteral("4.49 kW"));
+    project.cancel();
+    EXPECT_EQ(project.displayTextAt(0, QStringLiteral("Stena_A")), QStringLiteral("36"));
+
+    // Each row shows its own value, whichever row is current.
+    project.append();
+    project.setValue(QStringLiteral("Stena_A"), 1500.0);
+    project.post();
+    EXPECT_EQ(project.displayTextAt(1, QStringLiteral("Stena_A")), QStringLiteral("1,500"));
+    EXPECT_EQ(project.displayTextAt(0, QStringLiteral("Stena_A")), QStringLiteral("36"));
+}
